The sort tests write out the expected row order for sorting by manufacturer and by name, but not for category or format. A wrong sort key or a lost case rule there could go unnoticed. Pin both orders down with literal expected rows.

The catalogue in this test sets a name, a maker and a file per entry, and leaves format and category to the defaults of the plugin helper. All five rows therefore probably share one format and one category. The checks below it spell out the rows for byManufacturer, and for byName together with ids that fall back to it. SortOrder also declares byCategory and byFormat, and the header promises the same rule for them: a stable natural order of the sort key, then the name, both ignoring case.

I could add the two sort ids over the present data, but that would prove little. With equal keys, byCategory falls through to the name and gives /2, /4, /1, /3, /5, which is exactly the byName order, so a sort that ignored the category would pass. The entries need keys that differ. I prefer to give these five rows formats and categories over building a second catalogue, because the manufacturer and name orders do not depend on either field and their expectations stay as they are.

The categories are variants of "Fx 2" and "Fx 10" in mixed letter case. Natural order puts the 2 group first, so byCategory must give /2, /3, /5, /4, /1. A plain text comparison would put the 10 group first, and a case-sensitive one would split the groups. For byFormat, the single CLAP row leads, then "LV2" and "lv2" form one group, then "VST3" and "vst3", which gives /4, /2, /5, /1, /3. A case-sensitive comparison would put "VST3" before "lv2" and so move /1 ahead of /5.

The last two rows of the format order also cover a tie: both are named Beta and their formats differ only in letter case, so /1 has to stay ahead of /3 as in the catalogue. Both expected orders differ from the manufacturer order and the name order, so a mix-up of sort ids shows as well. I leave out empty categories, since their place is a separate question.

@@ -81,15 +81,23 @@
     // group the name decides. "Alpha" and "alpha" are equal there, so /2 stays ahead of /4 as in
     // the catalogue.
     const juce::Array<juce::PluginDescription> catalogue {
-        plugin ("Beta",  "Maker10", "/1"),
-        plugin ("Alpha", "maker2",  "/2"),
-        plugin ("Beta",  "MAKER2",  "/3"),
-        plugin ("alpha", "Maker2",  "/4"),
-        plugin ("Gamma", "Maker10", "/5"),
+        plugin ("Beta",  "Maker10", "/1", false, "VST3", "Fx 10"),
+        plugin ("Alpha", "maker2",  "/2", false, "LV2",  "fx 2"),
+        plugin ("Beta",  "MAKER2",  "/3", false, "vst3", "FX 2"),
+        plugin ("alpha", "Maker2",  "/4", false, "CLAP", "Fx 10"),
+        plugin ("Gamma", "Maker10", "/5", false, "lv2",  "Fx 2"),
     };
 
     EXPECT_EQ (namesOf (list::visibleTypes (catalogue, list::allTypes, list::byManufacturer, {}, {})),
                juce::StringArray ({ "Alpha@/2", "alpha@/4", "Beta@/3", "Beta@/1", "Gamma@/5" }));
+
+    // Category and format follow the same rule: "fx 2", "FX 2" and "Fx 2" are one group ahead of
+    // "Fx 10", and "LV2" and "lv2" are one group between CLAP and VST3. The two Betas tie in
+    // format and name, so /1 stays ahead of /3.
+    EXPECT_EQ (namesOf (list::visibleTypes (catalogue, list::allTypes, list::byCategory, {}, {})),
+               juce::StringArray ({ "Alpha@/2", "Beta@/3", "Gamma@/5", "alpha@/4", "Beta@/1" }));
+    EXPECT_EQ (namesOf (list::visibleTypes (catalogue, list::allTypes, list::byFormat, {}, {})),
+               juce::StringArray ({ "alpha@/4", "Alpha@/2", "Gamma@/5", "Beta@/1", "Beta@/3" }));
 
     // By name alone, and an id out of range or below 1 sorts by name as well.
     for (const int sortId : { (int) list::byName, 0, -3, 9 })
